A read that fails partway is treated as if the file simply ended there. Loading a record from a path that names a directory reports success and blanks the record. An account line interrupted by a read error is accepted as a shorter number, which is a different account. A failed record load should return false and leave the record untouched, and an interrupted account line should be left out.

Both problems have the same cause: stdio reports a read error in the same way as the end of the file, and neither loadFromPath nor readAccountLine asks which of the two happened. In loadFromPath, fread returns a short count for either, and that count goes straight into DBInStream. In readAccountLine, getc returns EOF for either, so the loop stops, the buffer is terminated and the result is LineRead::Line.

The record case is easy to reach on Linux, because fopen with "rb" succeeds on a directory and only the read fails. Today size is then 0, record.load runs on an empty stream and the function returns true. Reading from a DBInStream never fails, since missing values come back as 0 or the empty text. The caller is therefore told that the load worked while its fields have been blanked. With the error checked, the same path gives false and record.load is never called. That extends to failed reads what loadFromFile already promises for a file that cannot be opened.

For the account list, take the line "123456789" with an error after the first four bytes. Today line holds "1234" and the result is Line, so the caller gets the number of some other account. The comment above readAccountLine already gives this danger as the reason for Cut when bytesLeft runs out, so a failed read belongs under the same result. A new LineRead value would say nothing that a caller needs to treat differently. I still have to check that the caller stops on anything other than Line, which it probably does, since Cut exists already. An error before the first byte of a line still returns End, which is harmless because no partial text exists at that point.

The new check must not reject a last line that has no line feed. That line also leaves the loop with c equal to EOF, so EOF alone is not enough and ferror has to decide. "1234" at a genuine end of file is still a Line. In loadFromPath a short count is likewise normal, as most records are smaller than the buffer, so comparing size with sizeof(buffer) would be wrong. An empty regular file still loads as an empty record and returns true, because reading it sets no error. The error flag has to be read before fclose, since the stream is gone afterwards, and the file is closed on both outcomes.

A test can pin the record case without special tools: fill a record with non-default values, load it from a temporary directory's path, and expect false with the values intact. Beside it, an empty regular file should still give true. An account list whose last line lacks a line feed should keep that account. The interrupted account line needs a read that fails midway, which probably takes a fault-injecting file system or a stubbed stream, so I would settle that case by review.

@@ -137,7 +137,11 @@
     if (file == nullptr) return false;
     uint8_t buffer[DBOutStream::kCapacity];
     size_t size = std::fread(buffer, 1, sizeof(buffer), file);
-    std::fclose(file);
+    // A short count is normal, a failed read is not: what came before it is no whole
+    // record, and a directory, which opens for reading, gives no bytes at all.
+    const bool read = !std::ferror(file);
+    std::fclose(file);
+    if (!read) return false;
     DBInStream in(buffer, size);
     record.load(in);
     return true;
@@ -191,8 +195,8 @@
 
 // One line of the account list into line, cut to what line holds: the rest of a longer
 // line is skipped, so that rewriting the list never splits one line into two. Each byte
-// of text spends one of bytesLeft; a line still going when none is left is Cut, as what
-// was read of it could name another account.
+// of text spends one of bytesLeft; a line still going when none is left, or when the read
+// fails, is Cut, as what was read of it could name another account.
 LineRead readAccountLine(FILE *file, char (&line)[kLineBuffer], size_t &bytesLeft) {
     int c = std::getc(file);
     if (c == EOF) return LineRead::End;
@@ -202,6 +206,9 @@
         --bytesLeft;
         if (length + 1 < sizeof(line)) line[length++] = static_cast<char>(c);
     }
+    // A failed read gives EOF too; only the true end of the file ends a last line that
+    // has no line feed.
+    if (c == EOF && std::ferror(file)) return LineRead::Cut;
     line[length] = '\0';
     return LineRead::Line;
 }
